The pitch, loudness and peak measurements in the speech tests do far more work than their answers need. The pitch search tries every lag of every loud frame even after no longer lag can win. The sample rate test measures the same native recording again for each rate, and some recordings are copied only to be measured. Make these measurements cheaper, so that test time goes to the synthesiser. Each measured value and each existing tolerance must stay as it is. Also check the pitch measurement on tones of known frequency, and on tones too quiet to count.

The most expensive code here outside the synthesiser is `MedianPitch`. It cuts a recording into 40 ms frames, skips the quiet ones, and for each remaining frame computes an autocorrelation sum at every lag from `rate / 400` to `rate / 60`. At 44100 Hz a frame has 1764 samples and the lags run from 110 to 735. That is 626 sums and about 840,000 multiplications for one loud frame.

Two things make that loop slower than necessary. First, it accumulates in `double`, and floating-point addition may not be reordered under the default rules, so a compiler normally has to add the products one by one. Second, it always runs to the longest lag, although for a voiced frame the winner usually appears early and the later sums cover fewer and fewer samples.

The first point has an exact remedy. Every product of two `int16_t` values is a whole number of at most 2^30 in magnitude, so it fits in an `int`, and a frame of 1764 of them stays below 2^41. The `double` sums are therefore already exact, and an `int64_t` sum gives the same number. Integer addition can be reordered freely, so the compiler is allowed to vectorise it. I put that loop into `SumOfProducts`, which also serves the frame energy and `Rms`.

The second point needs an argument, because ending a search early must not change its answer. For any two numbers, twice their product is at most the sum of their squares. So twice the sum at a given lag is at most the energy of the first `frame - lag` samples plus the energy of the last `frame - lag` samples. I call that total `squares`. Each further lag takes one sample from each of the two runs, so `squares` can only shrink.

It follows that once `squares` is no greater than `2 * best`, neither the current lag nor any longer one can produce a sum greater than `best`. The present comparison is a strict `sum > best`, so a tie does not replace the earlier lag either. Stopping at that point leaves `bestLag` exactly as the full search leaves it. Because everything is in integers, no rounding margin is needed in the stopping condition.

Keeping `squares` up to date costs two multiplications per lag. It starts as twice the frame energy, less the first `shortest` squares and the last `shortest` squares, and each step then subtracts the squares at `lag` and at `frame - 1 - lag`. I subtract those two separately, since two squares of -32768 added together as `int` would reach 2^31 and overflow. The longest lag is about 16.7 ms against a 40 ms frame, so `frame - lag` stays positive.

Take a steady 300 Hz tone at 16000 Hz. A frame has 640 samples, the lags run from 40 to 266, and the period is 53.3 samples. The present loop computes all 227 sums and settles on a lag of about 53. The new loop reaches the same lag, and at that point the best sum is already close to half of `squares`. It therefore stops within a few lags of the peak, and `rate / bestLag` is the same quotient as before.

For a lower voice the gain is smaller but still there. With a 100 Hz pitch the peak lies near 10 ms, and the search ends some way after it, depending on how closely one period repeats the next. A noisy frame with no clear peak may still run to the longest lag, which is the present cost plus the small upkeep of `squares`. I considered a coarse search on decimated samples with a refinement afterwards, but that could choose another lag on some frames and would put the existing tolerances in doubt.

`OtherSampleRatesKeepLengthAndPitch` has a simpler waste. Inside its loop over four rates it calls `MedianPitch(native, 22050)` and `Peak(native)` each time, although `native` does not change. I compute the length, pitch and peak of `native` once before the loop. The comparisons keep their tolerances of 0.01 s and 8 Hz and the halved peak. `ExpectSameSpeech` likewise calls `Rms(expected)` twice for one comparison, so it now keeps the value in a local.

The remaining waste is copying. `Peak`, `Rms`, `MedianPitch` and `ExpectSameSpeech` take a `const std::vector<int16_t>&`, which forces a caller that wants part of a recording to build a new vector. The resampling test does so for the middle half of its output, and the queue test does so for both spoken lines. With `std::span<const int16_t>` parameters these become views. The file already uses `std::numbers`, so it is C++20 and `std::span` is available.

Calls that pass a whole vector still compile, because a vector converts implicitly to a span of const elements. That includes temporaries such as the result of `RenderPlatformSpeech`, which live until the end of the full expression, and so outlast the measurement. The views in the two tests refer to `out` and `heard`, which are neither resized nor destroyed while the views are in use. I leave `Seconds` alone, as it only asks for a size and no caller has to copy for it.

`Rms` runs over whole recordings instead of single frames, so its range deserves a check too. An `int64_t` holds just under 2^33 products of the largest size, far more samples than any line spoken here. The old `double` sum is exact up to 2^53, which even at full scale means eight million samples, or more than six minutes at 22050 Hz. For these recordings both sums are equal, and the square root sees the same input.

An early exit should have a check that does not depend on the synthesiser. I add one that measures pure tones of 90, 120, 200 and 300 Hz at 8000, 16000, 22050 and 44100 Hz. Whole-number lags limit the precision: at 8000 Hz the period of 300 Hz is 26.7 samples, and lag 27 gives 296.3 Hz. The shrinking overlap also pulls the peak slightly towards shorter lags, by up to about two per cent at 90 Hz. A tolerance of 4 per cent covers both effects, while a search that stopped too soon or picked a doubled period would fall far outside it.

The same check pins down the loudness threshold. A tone with an amplitude of 500 has a mean square of about 125,000, below the 1000 * 1000 limit, so every frame is skipped and the result is 0. The tones come from a small `Tone` helper using the formula the resampling test has inline today. That test now calls the helper with the same amplitude of 10000, so its input samples and its gain limits are unchanged.

@@ -13,27 +13,45 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The sum of the products of two runs of samples. In whole numbers it is exact, and the compiler may add
+// the products in any order, so several at a time.
+int64_t SumOfProducts(const int16_t* a, const int16_t* b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
 // Median pitch in Hz of the loud 40 ms frames of a recording, by autocorrelation.
-double MedianPitch(const std::vector<int16_t>& samples, int rate) {
+double MedianPitch(std::span<const int16_t> samples, int rate) {
     const size_t frame = static_cast<size_t>(rate) * 40 / 1000;
+    const size_t shortest = static_cast<size_t>(rate / 400);
+    const size_t longest = static_cast<size_t>(rate / 60);
     std::vector<double> pitches;
     for (size_t start = 0; start + frame < samples.size(); start += frame) {
-        double energy = 0;
-        for (size_t i = 0; i < frame; ++i) energy += double(samples[start + i]) * samples[start + i];
-        if (energy / static_cast<double>(frame) < 1000.0 * 1000.0) continue;
+        const int16_t* s = samples.data() + start;
+        const int64_t energy = SumOfProducts(s, s, frame);
+        if (static_cast<double>(energy) / static_cast<double>(frame) < 1000.0 * 1000.0) continue;
+        // Twice a product is at most the sum of its factors' squares, so twice the sum at a lag is at most
+        // `squares`, the energies of the two runs multiplied there. They only shrink as the lag grows:
+        // once they are no more than twice the best sum, no longer lag can beat it.
+        const int16_t* tail = s + frame - shortest;
+        int64_t squares =
+            2 * energy - SumOfProducts(s, s, shortest) - SumOfProducts(tail, tail, shortest);
         size_t bestLag = 0;
-        double best = 0;
-        for (size_t lag = static_cast<size_t>(rate / 400); lag <= static_cast<size_t>(rate / 60); ++lag) {
-            double sum = 0;
-            for (size_t i = 0; i + lag < frame; ++i)
-                sum += double(samples[start + i]) * samples[start + i + lag];
+        int64_t best = 0;
+        for (size_t lag = shortest; lag <= longest && squares > 2 * best; ++lag) {
+            const int64_t sum = SumOfProducts(s, s + lag, frame - lag);
             if (sum > best) best = sum, bestLag = lag;
+            // One at a time: two full-scale squares together would overflow an int.
+            squares -= s[lag] * s[lag];
+            squares -= s[frame - 1 - lag] * s[frame - 1 - lag];
         }
         if (bestLag != 0) pitches.push_back(static_cast<double>(rate) / static_cast<double>(bestLag));
     }
@@ -42,26 +60,27 @@
     return pitches[pitches.size() / 2];
 }
 
-int Peak(const std::vector<int16_t>& samples) {
+int Peak(std::span<const int16_t> samples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
 
-double Rms(const std::vector<int16_t>& samples) {
-    double sum = 0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+double Rms(std::span<const int16_t> samples) {
+    if (samples.empty()) return 0;
+    const int64_t sum = SumOfProducts(samples.data(), samples.data(), samples.size());
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples.size()));
 }
 
 // Two renderings of one line differ slightly (by up to about 1% in length: the engine carries state from
 // line to line), so audio is compared by length and loudness.
-void ExpectSameSpeech(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+void ExpectSameSpeech(std::span<const int16_t> actual, std::span<const int16_t> expected,
                       const std::string& what) {
+    const double expectedRms = Rms(expected);
     EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()),
                 0.02 * static_cast<double>(expected.size()))
         << what;
-    EXPECT_NEAR(Rms(actual), Rms(expected), 0.03 * Rms(expected)) << what;
+    EXPECT_NEAR(Rms(actual), expectedRms, 0.03 * expectedRms) << what;
 }
 
 int Position(const std::string& name) {
@@ -206,14 +225,36 @@
     EXPECT_EQ(std::unique(draws.begin(), draws.end()), draws.end()) << "the same draw after every line";
 }
 
+// One second of a pure tone.
+std::vector<int16_t> Tone(double frequency, int rate, double amplitude) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    return tone;
+}
+
+// The tests' own pitch measurement, whose search ends as soon as no longer lag can win. Whole lags and the
+// shrinking overlap put it a few per cent off at most; a wrong peak would be far outside that.
+TEST(PitchMeasurement, FindsTheFrequencyOfLoudTonesAndNoneInQuietOnes) {
+    for (int rate : {8000, 16000, 22050, 44100}) {
+        for (double frequency : {90.0, 120.0, 200.0, 300.0})
+            EXPECT_NEAR(MedianPitch(Tone(frequency, rate, 10000), rate), frequency, 0.04 * frequency)
+                << frequency << " Hz at " << rate;
+        EXPECT_EQ(MedianPitch(Tone(200, rate, 500), rate), 0) << "too quiet to measure at " << rate;
+    }
+}
+
 TEST(RenderedSpeech, OtherSampleRatesKeepLengthAndPitch) {
     const int david = Position("David");
-    std::vector<int16_t> native = RenderPlatformSpeech("set standard", david, 0, 22050);
+    const std::vector<int16_t> native = RenderPlatformSpeech("set standard", david, 0, 22050);
+    const double nativeSeconds = Seconds(native, 22050);
+    const double nativePitch = MedianPitch(native, 22050);
+    const int nativePeak = Peak(native);
     for (int rate : {8000, 16000, 22050, 44100}) {
         std::vector<int16_t> samples = RenderPlatformSpeech("set standard", david, 0, rate);
-        EXPECT_NEAR(Seconds(samples, rate), Seconds(native, 22050), 0.01) << rate;
-        EXPECT_NEAR(MedianPitch(samples, rate), MedianPitch(native, 22050), 8) << rate;
-        EXPECT_GT(Peak(samples), Peak(native) / 2) << rate;
+        EXPECT_NEAR(Seconds(samples, rate), nativeSeconds, 0.01) << rate;
+        EXPECT_NEAR(MedianPitch(samples, rate), nativePitch, 8) << rate;
+        EXPECT_GT(Peak(samples), nativePeak / 2) << rate;
     }
 }
 
@@ -231,13 +272,10 @@
         {3000, 22050, 8000, 0.97, 1.03}, {5000, 22050, 8000, 0.0, 0.05},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> tone(static_cast<size_t>(c.from)); // one second
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * c.frequency * i / c.from));
-        std::vector<int16_t> out = ResampleSpeech(tone, c.from, c.to);
+        std::vector<int16_t> out = ResampleSpeech(Tone(c.frequency, c.from, 10000), c.from, c.to);
         ASSERT_NEAR(static_cast<double>(out.size()), c.to, 2);
         // The middle half, away from the edges.
-        std::vector<int16_t> middle(out.begin() + c.to / 4, out.begin() + 3 * c.to / 4);
+        std::span<const int16_t> middle(out.begin() + c.to / 4, out.begin() + 3 * c.to / 4);
         double gain = Peak(middle) / 10000.0;
         EXPECT_GE(gain, c.minGain) << c.frequency << " Hz, " << c.from << " to " << c.to;
         EXPECT_LE(gain, c.maxGain) << c.frequency << " Hz, " << c.from << " to " << c.to;
@@ -275,8 +313,8 @@
     EXPECT_LT(spoken, both + 1.0);
     std::vector<int16_t> heard = TakeHeard();
     ASSERT_GT(heard.size(), first.size());
-    std::vector<int16_t> heardFirst(heard.begin(), heard.begin() + static_cast<long>(first.size()));
-    std::vector<int16_t> heardSecond(heard.begin() + static_cast<long>(first.size()), heard.end());
+    std::span<const int16_t> heardFirst(heard.begin(), heard.begin() + static_cast<long>(first.size()));
+    std::span<const int16_t> heardSecond(heard.begin() + static_cast<long>(first.size()), heard.end());
     ExpectSameSpeech(heardFirst, first, "the first line");
     ExpectSameSpeech(heardSecond, second, "the second line");
     EXPECT_GT(MedianPitch(heardFirst, kEspeakSampleRate), 1.4 * MedianPitch(heardSecond, kEspeakSampleRate))
